The tests of the window steps look almost entirely at the window of kPair. Only the pen is compared between two windows, so a drawing that restored, recoloured, resized or raised the wrong window could pass unnoticed.

Please cover drawings of several pairs side by side. Each of the sample's four pairs should get its own window. Restoring, overlay colours, caption, title, size, bringing to the front and the pen should act on the drawn pair's window and leave the other one alone. The same should hold for a drawing that ends in a Fault. Existing checks stay as they are.

The window steps act on one window per pair, and the tests in PlotWindowSteps mostly read that window through bench.window() with no argument, which means the window of kPair. As long as only one window exists, a check such as the fronted count of 2 after two drawings cannot distinguish a step that acts on the drawn pair's window from one that acts on every open window. What I need is a second window in the same bench, with both windows checked afterwards.

The pen already has such a check. The comment above BelongsToItsWindow describes kPair's window showing 2 after two drawings, while the new window of pair (1, 1) shows 1. That is the right pattern, and the other steps deserve the same treatment. Each of them changes state that outlives a drawing, so a mistake in one would stay on the user's screen until the other pair is drawn again.

One obstacle is the bench itself. PlotBench::draw calls plotvariogram and then sets isVisible on the window of kPair, whatever the current pair is. For another pair this marks the wrong window as shown, and it even creates kPair's window if there is none yet. A size check on a second window would therefore run under the wrong visibility, and a count of windows would be off.

I could change draw in the bench, but that header serves other tests, and this work should stay in one file. I prefer a small local helper, drawPair, which sets the current pair, draws, and shows the window of that same pair. Next to it I put a constant kOther for pair (1, 1), so that the tests say plainly which window is the neighbour. That pair is already the second pair of the pen test, so drawing it after kPair is nothing new for the bench.

The first new test goes through all four pairs of the sample: two variables in two directions. After each drawing it expects plotted() to be that pair, the window count to have grown by one, and the key (variable, direction) to exist. It then draws all four again and expects the count to stay at 4. I deliberately do not use drawPair here. The helper asks for the pair's window afterwards, which would create the key by itself and make the check on the key worthless.

For restoring, the present test ends with restored at 1 and isMinimised false for kPair. The new one minimises kPair's window and draws kOther. kPair's window must still be minimised with restored at 0, and the window of kOther must also have restored at 0. Drawing kPair again then gives 1. This separates a step that restores its own window from one that restores whatever happens to be minimised.

For the overlay colours I draw kPair with the sample's colours, then set Label1 to kData and Label5 to kGrid before drawing kOther. Its window must hold kData and kGrid, while that of kPair still holds kText and kBackground. A drawing that recoloured every window would give kData for kPair's foreground and fail here. The present check, with one window and one set of colours, would still pass.

The caption needs some care with blanks. The sample's name for variable 1 is " zinc " with a blank on either side, whereas variable 2 is plain "lead". The expected text for zinc does not reveal whether the blanks come from the name or from the caption's own pattern. I do not want to settle that question by guessing, so the test gives variable 2 the name " lead ". The expected caption is then the same under either reading.

With that name, pair (2, 1) must give "02,01  Variable:  lead   Direction: 0 0 N", and kPair must give "01,02  Variable:  zinc   Direction: 45 0 NE". The test draws all its rows first and compares afterwards, so a later drawing that overwrote an earlier caption is caught as well. The caption matters beyond its looks, because redrawPlot takes the pair from it.

The title gives another useful pair of values. The label measures 120 per character, and "Semivariogram (45 0 NE)" has 23 characters, so with a picture width of 6468 it starts at 6468 / 2 - 23 * 60 = 1854. "Semivariogram (0 0 N)" has 21 characters, so it should start at 6468 / 2 - 21 * 60 = 1974. I draw kOther twice before reading the position, because the title is centred on the width that the picture had before the drawing, and after the first drawing that width is settled at 6468. I compare only the horizontal position, since that is what the measured width determines.

For sizes I resize kPair's window to 5000 by 3000 and then draw kOther. The new window must take 6576 by 3852 with a picture of 6468 by 3720. kPair's window must keep its 5000 by 3000, and its picture must still be 6468 by 3720, because nothing has drawn it since the resize. Its own next drawing brings the picture to 4892 by 2868. This pins down both halves: a new window does not inherit a neighbour's size, and a neighbour's picture does not follow early.

Bringing to the front is a simple count. After kPair, kOther and kPair again, the counts must be 2 and 1. A step that raised both windows on each drawing would give 3 for kPair, which a test with a single window has no way to show.

For the pen I add the reverse of the existing check. kOther's window gets width 3 and a dotted style before kPair is drawn. kPair's data disc must then have the plain outline of width 1, and the preset pen must still be there afterwards. A second test covers a Fault: a text in use0 of kOther makes its drawing throw, and kPair's operations, its pen of width 2 and solid style, and its count of 1 in front must be what its own drawing left.

These tests state only what the documented behaviour and the present checks already imply, so I expect them to hold without any change to the drawing code. The existing tests keep their names and expectations, and no other file is involved. I leave out variables or directions beyond the sample's two, since they would need axis limits of their own and add nothing to the question of which window a step touches.

@@ -47,6 +47,39 @@
   }
 }
 
+// A second pair of the sample, whose window stands beside that of kPair.
+constexpr Pair kOther{1, 1};
+
+// Draws a pair and shows the window of that pair. PlotBench::draw shows the window of kPair
+// whatever the current pair is.
+void drawPair(PlotBench& bench, Pair pair) {
+  bench.session.setCurrent(pair);
+  bench.plotvariogram();
+  bench.window(pair).isVisible = true;
+}
+
+// Each pair of the sample adds one window under its own key, and drawing the pairs again adds none.
+// The test does without drawPair, which would create the key that is looked for.
+TEST(PlotWindowSteps, OpenOneWindowForEachPair) {
+  constexpr Pair kPairs[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+  PlotBench bench;
+  std::size_t open = 0;
+  for (const Pair pair : kPairs) {
+    bench.session.setCurrent(pair);
+    bench.plotvariogram();
+    ++open;
+    EXPECT_EQ(bench.session.plotted(), pair) << pair.variable << ", " << pair.direction;
+    EXPECT_EQ(bench.windows.windows.size(), open) << pair.variable << ", " << pair.direction;
+    EXPECT_EQ(bench.windows.windows.count({pair.variable, pair.direction}), 1U)
+        << pair.variable << ", " << pair.direction;
+  }
+  for (const Pair pair : kPairs) {
+    bench.session.setCurrent(pair);
+    bench.plotvariogram();
+  }
+  EXPECT_EQ(bench.windows.windows.size(), 4U);
+}
+
 // Windows are keyed by (variable, direction), so the current pair (1, 2) gives the only key.
 TEST(PlotWindowSteps, TakeTheCurrentPair) {
   PlotBench bench;
@@ -66,6 +99,20 @@
   bench.draw();
   EXPECT_EQ(bench.window().restored, 1);
   EXPECT_FALSE(bench.window().isMinimised);
+}
+
+// A minimised window stays so while another pair is drawn, and is restored by its own next drawing.
+TEST(PlotWindowSteps, LeaveTheMinimisedWindowOfAnotherPair) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  bench.window().isMinimised = true;
+  drawPair(bench, kOther);
+  EXPECT_TRUE(bench.window().isMinimised);
+  EXPECT_EQ(bench.window().restored, 0);
+  EXPECT_EQ(bench.window(kOther).restored, 0);
+  drawPair(bench, kPair);
+  EXPECT_FALSE(bench.window().isMinimised);
+  EXPECT_EQ(bench.window().restored, 1);
 }
 
 // Line::first is selected only when a model block exists, the model is not yet shown and use1 is
@@ -175,6 +222,19 @@
   EXPECT_EQ(bench.window().overlayBackground, kBackground);
 }
 
+// New colours reach the window that is drawn with them; the other keeps those of its last drawing.
+TEST(PlotWindowSteps, ColourTheOverlaysOfTheDrawnWindowAlone) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  bench.session.style.cores.Label1 = kData;
+  bench.session.style.cores.Label5 = kGrid;
+  drawPair(bench, kOther);
+  EXPECT_EQ(bench.window(kOther).overlayForeground, kData);
+  EXPECT_EQ(bench.window(kOther).overlayBackground, kGrid);
+  EXPECT_EQ(bench.window().overlayForeground, kText);
+  EXPECT_EQ(bench.window().overlayBackground, kBackground);
+}
+
 // The caption gives variable and direction as two-digit numbers, then the variable name and the
 // direction label.
 TEST(PlotWindowSteps, WriteTheCaption) {
@@ -190,6 +250,38 @@
   bench.draw();
   EXPECT_EQ(bench.window().measuredText, "Semivariogram (45 0 NE)");
   EXPECT_EQ(bench.window().measuredFont, kTitleFont);
+}
+
+// Every window keeps the caption of its own pair, also after the others are drawn. Variable 2 gets
+// blanks around its name, as variable 1 has them in the sample.
+TEST(PlotWindowSteps, WriteTheCaptionOfEachPair) {
+  struct {
+    Pair pair;
+    const char* title;
+  } const rows[] = {
+      {{1, 1}, "01,01  Variable:  zinc   Direction: 0 0 N"},
+      {{1, 2}, "01,02  Variable:  zinc   Direction: 45 0 NE"},
+      {{2, 1}, "02,01  Variable:  lead   Direction: 0 0 N"},
+      {{2, 2}, "02,02  Variable:  lead   Direction: 45 0 NE"},
+  };
+  PlotBench bench;
+  bench.session.varname(2) = " lead ";
+  for (const auto& row : rows) drawPair(bench, row.pair);
+  for (const auto& row : rows) EXPECT_EQ(bench.window(row.pair).title, row.title);
+}
+
+// The shorter title of the other direction starts further right: 6468 / 2 - 21 * 60. It is drawn
+// twice, so that the picture has had its width of 6468 before.
+TEST(PlotWindowSteps, CentreTheTitleOfAnotherDirection) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  drawPair(bench, kOther);
+  drawPair(bench, kOther);
+  const MemoryPlotWindow& other = bench.window(kOther);
+  EXPECT_EQ(other.measuredText, "Semivariogram (0 0 N)");
+  EXPECT_EQ(other.measuredFont, kTitleFont);
+  EXPECT_EQ(only<TextOf>(other.surface.operations)[0].at.x, 1974);
+  EXPECT_EQ(bench.window().measuredText, "Semivariogram (45 0 NE)");
 }
 
 // A new window takes 6576 by 3852, and the picture is 108 narrower and 132 lower, 6468 by 3720.
@@ -217,6 +309,26 @@
   EXPECT_EQ(only<TextOf>(bench.operations())[0].at, (Place{1854, 100}));
 }
 
+// A new window takes the standard size beside a resized one, whose picture follows only when its
+// own pair is drawn.
+TEST(PlotWindowSteps, SizeTheDrawnWindowAlone) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  bench.window().setSize(5000, 3000);
+  drawPair(bench, kOther);
+  EXPECT_EQ(bench.window(kOther).width(), 6576);
+  EXPECT_EQ(bench.window(kOther).height(), 3852);
+  EXPECT_EQ(bench.window(kOther).pictureWidth(), 6468);
+  EXPECT_EQ(bench.window(kOther).pictureHeight(), 3720);
+  EXPECT_EQ(bench.window().width(), 5000);
+  EXPECT_EQ(bench.window().height(), 3000);
+  EXPECT_EQ(bench.window().pictureWidth(), 6468);
+  EXPECT_EQ(bench.window().pictureHeight(), 3720);
+  drawPair(bench, kPair);
+  EXPECT_EQ(bench.window().pictureWidth(), 4892);
+  EXPECT_EQ(bench.window().pictureHeight(), 2868);
+}
+
 // Each completed drawing brings the window forward exactly once, so the count rises by one per
 // call.
 TEST(PlotWindowSteps, BringTheWindowToTheFrontOncePerDrawing) {
@@ -225,6 +337,16 @@
   EXPECT_EQ(bench.window().fronted, 1);
   bench.draw();
   EXPECT_EQ(bench.window().fronted, 2);
+}
+
+// The count rises for the drawn window alone.
+TEST(PlotWindowSteps, BringNoOtherWindowToTheFront) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  drawPair(bench, kOther);
+  drawPair(bench, kPair);
+  EXPECT_EQ(bench.window().fronted, 2);
+  EXPECT_EQ(bench.window(kOther).fronted, 1);
 }
 
 // The disc outline takes the pen the window had before drawing: kPair's window, drawn twice, shows
@@ -256,6 +378,29 @@
   EXPECT_EQ(bench.window().penState.width, 5);
 }
 
+// A pen preset in another window neither shows in the drawing nor is changed by it.
+TEST(PlotPen, IsNotTakenFromAnotherWindow) {
+  PlotBench bench;
+  bench.window(kOther).penState = {3, LineStyle::dotted};
+  drawPair(bench, kPair);
+  EXPECT_EQ(only<DiscOf>(bench.operations())[0].outline, (Stroke{kData, 1, LineStyle::solid}));
+  EXPECT_EQ(bench.window(kOther).penState.width, 3);
+  EXPECT_EQ(bench.window(kOther).penState.style, LineStyle::dotted);
+}
+
+// A Fault in the drawing of one pair leaves picture, pen and count of the other window.
+TEST(PlotPen, StaysInAnotherWindowAtAFault) {
+  PlotBench bench;
+  drawPair(bench, kPair);
+  const Operations before = bench.operations();
+  bench.session.use0(kOther) = Cell::ofText("n.a.");
+  EXPECT_THROW(drawPair(bench, kOther), Fault);
+  expectOperations(bench.operations(), before);
+  EXPECT_EQ(bench.window().penState.width, 2);
+  EXPECT_EQ(bench.window().penState.style, LineStyle::solid);
+  EXPECT_EQ(bench.window().fronted, 1);
+}
+
 // The data disc takes the preset width and style, while the axes use width 1 but keep the dotted
 // style.
 TEST(PlotPen, KeepsItsStyleForTheAxes) {
